The update key and signature parsers refuse text whose meaning is intact but whose layout an ordinary tool has changed. A key setting fails as invalid base64 when an encoder has wrapped it over several lines or ended it with a newline. Key and signature files fail when they start with a blank line, or when an editor has stripped the space after "untrusted comment:" on a comment without text. These harmless differences should be accepted, because a correct key should not stop updates over its formatting. What the signatures cover must be read exactly as today.

I start with the key setting, because that is where the problem is easiest to meet. decode_minisign_key_file passes trim(base64_file) to decode_base64. trim removes only spaces and tabs, and only from the two ends of the text. A newline at the end of the setting therefore survives, and so does any newline inside it. decode_base64 is declared to take standard padded base64 and to give nothing for anything else, so the function returns "the update key is not valid base64".

That message is misleading, because the encoding is fine. The setting holds a whole key file, comment line included, so its base64 text is long. Common command-line encoders break their output at 76 columns and finish it with a newline. Somebody who pastes such output into the build settings has a correct key that is refused. The updater turns a failed key decode straight into its own Failure, so the wrapping alone is enough to stop it.

The two file parsers have a related weakness. Both drop blank lines at the end and neither drops them at the start. In parse_minisign_key_file a leading blank line becomes lines.front(), so the comment test looks at an empty string and the comment line is never erased. The check for exactly one remaining line then fails. In verify_minisign the same blank line makes five lines out of four, and the signature is rejected as not being a minisign signature.

The third case is the prefix itself. kUntrusted ends in a space, so starts_with(kUntrusted) demands that space even when no comment text follows it. Many editors strip trailing blanks on save, which turns an empty comment into the bare "untrusted comment:". The line is still plainly the comment line, but both parsers stop recognising it.

For the setting, I could make decode_base64 skip whitespace. I decide against that, because its declaration promises strict base64, the release description code calls it too, and its tests hold a table of texts that it must refuse. The wrapping belongs to this one setting, so I undo it in front of the decoder. unwrap_base64 splits the text into lines, trims each one and joins them, and decode_base64 keeps its contract.

unwrap_base64 removes line ends and the blanks next to them, and nothing more. A space in the middle of a line reaches decode_base64 and is refused as it is now. Joining also cannot hide a padding error: two separately padded pieces on two lines become one text with padding in its middle, which is not standard base64. For a setting on a single line, trimming that line gives the same string that trim(base64_file) gives today.

Take the setting "QUJD\nREVG\n" as a small example. At present trim leaves it unchanged, the decoder meets the first newline, and the result is "the update key is not valid base64". With unwrap_base64 the decoder receives "QUJDREVG" and produces "ABCDEF", which goes on to parse_minisign_key_file. That text is no key and still fails, but now the parser judges its content. A real key file wrapped in the same way decodes to its original bytes and is accepted.

For the files, I put the blank-line handling into one helper, content_lines, which both parsers call in place of split_lines and their own trailing loop. It advances an iterator past the leading blank lines and erases them in one call, because erasing the front element repeatedly would shift the whole vector for each blank line. The trailing loop keeps its present form. Blank lines between content lines stay, so a file with a gap in the middle still has too many lines and is refused.

As a second example, consider a key file made of an empty line, the line "untrusted comment:" and a valid key line. Today lines holds three entries, the first one is empty, nothing is erased, and the size check returns "the update key is not a minisign public key". Under the new lines content_lines returns two entries, is_untrusted_comment accepts the first, and only the key line remains for decoding.

is_untrusted_comment needs some care, since dropping the space from kUntrusted and testing only the prefix would also accept "untrusted comment:text". The helper therefore requires that the line either ends after the colon or continues with a space. Every line that matches the longer prefix today still matches. I leave kTrusted alone deliberately. The trusted comment's text is part of what the global signature covers, and that text begins right after the full prefix, so its layout must stay exact. The untrusted comment is covered by no signature, which is why its shape can be relaxed without touching what gets verified.

One visible side effect concerns a setting that consists only of line breaks. It fails today as invalid base64. After unwrapping it is an empty text, which decodes to an empty file, so the error becomes "the update key is not a minisign public key". That is what an empty setting already yields, so the two now agree. Windows line ends should work as well, because split_lines probably removes the carriage return before each newline, and I still have to check that.

Tests should pin down both sides. For the setting, a valid key wrapped at 76 columns, with "\n" and with "\r\n", should give the same key_id and public_key as the unwrapped text, while a space inside a line should still fail. For both file kinds, a leading blank line and a bare "untrusted comment:" should be accepted, and "untrusted comment:text" should be refused. For a signature, the returned trusted comment should equal the signed text in each accepted layout, and a blank line between two content lines should remain an error.

@@ -1,6 +1,7 @@
 /*
- * Checks minisign keys and signatures with libsodium. Files are split into lines, with trailing
- * blank lines dropped, and their fields are base64-decoded and checked for exact lengths. A
+ * Checks minisign keys and signatures with libsodium. Files are split into lines, with the blank
+ * lines before and after their content dropped, and their fields are base64-decoded and checked
+ * for exact lengths. The base64 text of a whole key file may be wrapped over several lines. A
  * signature is accepted only after its algorithm tag and key id match and the payload verifies,
  * either directly or through its BLAKE2b-512 digest. The global signature over the signature bytes
  * and the trusted comment must then verify too, and the comment is returned. Each function that
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
+// The space after the colon is left out, since an editor that strips trailing blanks takes it from
+// a comment without text. is_untrusted_comment decides what may follow the colon.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // The function-local static runs sodium_init only once, so only the first call can reach abort.
@@ -55,6 +58,37 @@
   return s;
 }
 
+// True for "untrusted comment: <text>" and for the bare "untrusted comment:" that is left of an
+// empty comment once its trailing space is stripped. "untrusted comment:text" is not one.
+bool is_untrusted_comment(std::string_view line) {
+  if (!line.starts_with(kUntrusted)) return false;
+  line.remove_prefix(kUntrusted.size());
+  return line.empty() || line.front() == ' ';
+}
+
+// The lines of a key or signature file from its first to its last line that is not blank. Blank
+// lines between those two stay, so that the callers' line counts still refuse them. The lines
+// themselves are not trimmed.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  auto lines = split_lines(text);
+  // The leading blank lines are erased in one call, since erasing them one at a time would move
+  // all later lines each time.
+  auto first = lines.begin();
+  while (first != lines.end() && trim(*first).empty()) ++first;
+  lines.erase(lines.begin(), first);
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// Joins base64 text that an encoder has wrapped over several lines. Only line ends and the spaces
+// and tabs next to them go; a space inside a line stays, and decode_base64 then refuses it.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -82,9 +116,9 @@
 }
 
 Expected<MinisignKey> parse_minisign_key_file(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
+  // With the surrounding blank lines gone, a comment line can only be the first one.
+  auto lines = content_lines(file_text);
+  if (!lines.empty() && is_untrusted_comment(lines.front())) lines.erase(lines.begin());
   // After the optional comment line is removed, exactly one line, the key, must remain.
   if (lines.size() != 1) return Failure{"the update key is not a minisign public key"};
   auto raw = decode_base64(trim(lines[0]));
@@ -99,9 +133,10 @@
 }
 
 // The settings carry the whole key file base64-encoded, so it is decoded here once and again for
-// its key line inside.
+// its key line inside. Command-line encoders wrap text of this length and end it with a newline.
+// decode_base64 takes no line breaks, so the text is joined into one line first.
 Expected<MinisignKey> decode_minisign_key_file(std::string_view base64_file) {
-  auto file = decode_base64(trim(base64_file));
+  auto file = decode_base64(unwrap_base64(base64_file));
   if (!file) return Failure{"the update key is not valid base64"};
   return parse_minisign_key_file(*file);
 }
@@ -109,11 +144,12 @@
 Expected<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file,
                                       std::string_view payload) {
   ensure_sodium();
-  auto lines = split_lines(signature_file);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  // Exactly four lines must remain after trailing blanks are dropped, with the comment prefixes on
-  // the first and third.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto lines = content_lines(signature_file);
+  // Exactly four lines must remain after the surrounding blank lines are dropped, with the comments
+  // on the first and third. No signature covers the untrusted comment, so it may lack its text and
+  // the space before it. The trusted comment needs its whole prefix, because the signed text starts
+  // right after it.
+  if (lines.size() != 4 || !is_untrusted_comment(lines[0]) || !lines[2].starts_with(kTrusted))
     return Failure{"the update signature is not a minisign signature"};
 
   auto sig = decode_base64(trim(lines[1]));
